The preferences file is plain text that people edit by hand, but load is strict about how an editor leaves it. With a leading UTF-8 byte order mark, or blanks around the `=`, an avoid list is silently ignored. An empty line with a Windows line end, or an indented comment, can make the whole file count as unreadable. Such files should load with the meaning their author intended. Saving should write no byte order mark, and should end the two avoid lines the Windows way when the kept lines end that way. Lines that make no sense must still be refused.

The parser reads the file line by line and recognises an avoid list only when the line begins with the exact bytes `avoid_characters=` or `avoid_sounds=`. A line that is empty, starts with `#` or contains `=` somewhere goes into `otherLines`, and any other line sets `fault` and ends the parse. That works for files that save itself has written. It is brittle for a file that someone has opened in an ordinary text editor, and the support for comments suggests that people are expected to do so.

The worst case is silent. A byte order mark in front of `avoid_characters=` means that `starts_with(kCharactersKey)` is false, yet the line contains `=`, so it is kept as an unknown setting. Writing `avoid_characters = 国华` has the same effect, because the space breaks the prefix match. In both cases there is no fault, `characters` stays empty, and the family's list has no effect although it stands in the file. For a feature that exists to keep an elder's name out of the suggestions, that is worse than an error message.

The other case is loud but unfair. `std::getline` splits at `\n`, so a Windows line end leaves a `\r` on each line. An empty line then arrives as a lone `\r`, which is not empty, is no comment and has no `=`, so the whole file is rejected and, as the comment at the top says, moved aside. An indented comment without an `=` fails in the same way, and so does a line that holds only spaces.

All of these have one cause: the line is judged by its raw bytes. I therefore judge its content instead. `trimmed` removes spaces, tabs and `\r` from both ends, and `valueOf` splits at the first `=`, trims the name before it and compares that name with the key. Since the comparison is now with a name, `kCharactersKey` and `kSoundsKey` lose their trailing `=`, and save has to write the `=` itself.

A smaller alternative is to strip only the `\r` and keep the prefix match. That would cure the empty lines but leave the spaced form silently ignored, which is the case I care about most. The other extreme is to clean every line on reading and store it clean. I reject that because the kept lines are promised back as they are, so the user's indentation and line ends should survive. The loop uses the trimmed view for its decisions and still pushes the raw `line` into `otherLines`.

The byte order mark is different, because it belongs to the file and not to a line. I remove it at the start of `parse`, before the UTF-8 check, so the result does not depend on how `decodeUtf8` treats it. Taking `text` as a `std::string_view` makes that a plain `remove_prefix`, and the stream then gets its own `std::string`. The mark is not written back. That matters even for a kept first line, which today carries the mark along and will in future be written without it.

Saving needs a little care too. The kept lines retain their `\r`, while the two avoid lines are written with a bare `\n`, so a Windows file comes back with mixed line ends. I let the kept lines decide: if any of them ends in `\r`, the avoid lines end in `\r\n`. This needs no new member, since `otherLines_` already holds the evidence. When there are no kept lines, the avoid lines end in `\n` as they do today. I use any rather than all because the last line of a file may have no line end at all, and that should not outvote the rest.

Take a file with a byte order mark, then `avoid_characters = 国华`, an empty line and `avoid_sounds=guo,hua`, all with Windows line ends. Today the first line is kept as unknown, and the second line, a lone `\r`, produces a fault, so the sounds are never reached. With the new rules `characters` is `国华`, the empty line is kept and `sounds` is `guo,hua`. Saving the same list writes the empty line first and then both avoid lines, each ending in `\r\n`.

The quiet case is a file with `avoid_characters = 国华` and `avoid_sounds=guo`, with plain line ends. Today it loads without a fault, but `characters` is empty. Saving that result writes the spaced line back and adds `avoid_characters=` with nothing after it. In future the file loads with `国华`, and saving writes a single `avoid_characters=国华` line.

A file that has already been through that round trip now sets the key twice. The last occurrence still wins, so it is the value written by save that counts and not the older spaced line, which then disappears at the next save. That is the right outcome, because the later line reflects what the program last stored. A comment such as `# avoid_characters=国` remains a comment, because the name before its `=` is not the key.

The strictness that protects the user stays. A line with words but no `=` and no leading `#` is still a fault, and the message still starts with `有一行看不懂：`. It now quotes the trimmed content, so a stray `\r` or indentation does not end up in the text shown to the user. The main window passes just the avoid list to `save`, and nothing changes in how it calls this class.

Tests should pin down the byte order mark in front of a key, blanks around the `=`, an empty Windows line and an indented comment, each loading without a problem. They should also check the exact bytes after saving, once with kept Windows lines and once with plain ones, where an indented kept line must come back unchanged. One more case should hold the refusal: a line of plain words must still fail the file, with or without a `\r` at its end.

@@ -3,9 +3,13 @@
  * recognised lines, which save writes back first; on any fault it moves the file aside and starts
  * with empty preferences. When the file cannot be moved aside, load clears path_, and save then
  * refuses to write. Saving makes sure the folder exists and then writes atomically.
+ * People edit this file by hand, so load ignores a UTF-8 byte order mark, Windows line ends and
+ * blanks around a key or its value. save writes no mark, and ends the avoid lines the Windows way
+ * when a kept line ends that way.
  */
 #include "app/PreferencesFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -17,8 +21,10 @@
 namespace quillan::app {
 namespace {
 
-constexpr std::string_view kCharactersKey = "avoid_characters=";
-constexpr std::string_view kSoundsKey = "avoid_sounds=";
+constexpr std::string_view kCharactersKey = "avoid_characters";
+constexpr std::string_view kSoundsKey = "avoid_sounds";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";  // getline leaves the '\r' of a Windows line end
 
 struct Parsed {
   Preferences preferences;
@@ -26,10 +32,37 @@
   std::string fault;  // empty when the text was sound
 };
 
-// For each key the last occurrence wins. Empty lines, # comments and any other key=value line are
-// kept, while any other line fails the whole file.
-Parsed parse(const std::string& text) {
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value when the line sets this key, nullopt when it does not. Blanks may stand before
+// the key and around the '='.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(equals + 1));
+}
+
+// One line is enough: the last line of a file may have no line end at all.
+bool hasWindowsLineEnds(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with('\r'); });
+}
+
+// For each key the last occurrence wins. Blank lines, # comments and any other key=value line are
+// kept as they stand, blanks included, while any other line fails the whole file.
+Parsed parse(std::string_view text) {
   Parsed parsed;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // Text that is not valid UTF-8 is rejected before any line is looked at.
   if (!common::decodeUtf8(text)) {
     parsed.fault = "文件不是 UTF-8 文本";
@@ -37,17 +70,18 @@
   }
   std::string characters;
   std::string sounds;
-  std::istringstream lines(text);
+  std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.starts_with(kCharactersKey)) {
-      characters = line.substr(kCharactersKey.size());
-    } else if (line.starts_with(kSoundsKey)) {
-      sounds = line.substr(kSoundsKey.size());
-    } else if (line.empty() || line.starts_with('#') || line.find('=') != std::string::npos) {
+    const std::string_view content = trimmed(line);
+    if (const auto charactersValue = valueOf(content, kCharactersKey)) {
+      characters = *charactersValue;
+    } else if (const auto soundsValue = valueOf(content, kSoundsKey)) {
+      sounds = *soundsValue;
+    } else if (content.empty() || content.starts_with('#') || content.find('=') != std::string_view::npos) {
       parsed.otherLines.push_back(line);
     } else {
-      parsed.fault = "有一行看不懂：" + line;
+      parsed.fault = "有一行看不懂：" + std::string(content);
       return parsed;
     }
   }
@@ -106,8 +140,10 @@
   for (const auto& line : otherLines_) {
     text += line + '\n';
   }
-  text += std::string(kCharactersKey) + preferences.avoidance.charactersText() + '\n';
-  text += std::string(kSoundsKey) + preferences.avoidance.soundsText() + '\n';
+  // The kept lines still carry their '\r', so the avoid lines follow them.
+  const std::string lineEnd = hasWindowsLineEnds(otherLines_) ? "\r\n" : "\n";
+  text += std::string(kCharactersKey) + '=' + preferences.avoidance.charactersText() + lineEnd;
+  text += std::string(kSoundsKey) + '=' + preferences.avoidance.soundsText() + lineEnd;
   return common::writeFileAtomically(path_, text);
 }
 
